The script function value has several copies of two small jobs. Saving and loading each spell out the "is there a script, and what is its name" sequence separately for the current script and for the pending one, and SetScriptName repeats a lookup in the function set that the file already has as FindScript. The copies must agree for saved state to read back correctly, yet nothing ties them together. Please give each of these jobs a single place. The stored form, the binding results and the error message for an unknown name must stay exactly as they are.

A function value refers to up to two scripts, mScript and mPendingScript, and both are stored by name. When SerUnserialize writes, it puts out a bool for the first script, then the name if the bool is true, and then does the same for the second. When it reads, it mirrors this with two more blocks, each of which ends in FindScript. The same small format is therefore spelled out four times, under the local names hasScript and hasPending.

These four blocks are one agreement about bytes. If someone changes how a script reference is stored in one block and misses another, the values that follow in the block are read from the wrong position. MemSerialBlock stores no tags, so such a shift can turn into wrong data without being noticed at once. I want the format to exist as one writer and one reader that sit next to each other, so that a mismatch is easy to see.

SetScriptName has a smaller copy of the same kind. It fetches the project function set, tests it for null and calls GetScript, which is what FindScript does. Calling FindScript there changes nothing in the outcome: a missing function set and an unknown name both still give a null script, and what follows the lookup depends only on whether that pointer is null. The loading case returns before the lookup, so it is not affected either.

For the stored form I add two functions beside FindScript, WriteScript and ReadScript. I considered a single function that works in both directions, as the Process calls of MemSerialBlock do, but the two directions differ in more than the transfer. Writing needs only a script to take the name from, while reading has to look the name up and has to know what to return when no script was stored. A combined function would need a direction test and a parameter that is meaningless when writing. Two short functions are easier to compare.

The main trap is that the two scripts do not treat "none" alike. The current script is stored as none when IsNull() is true, which covers the shared null script as well as a null pointer. The pending script is stored as none only when its pointer is null, so a pending gpNullScript is written as true followed by its name, "NullFunction". Moving the IsNull rule into WriteScript would alter the stored bytes for that case. WriteScript therefore tests only the pointer, and the caller passes nullptr for the current script when IsNull() holds. The existing comment about the null script still explains that line.

Reading has a matching difference. When the stored flag is false, mScript has to remain GplScript::gpNullScript and mPendingScript has to remain null, so ReadScript takes the value to return in that case. When the flag is true but the function set no longer knows the name, both get a null pointer, because FindScript returns null and ReadScript passes that on instead of falling back to its argument. For the current script this keeps an unknown name distinct from a script that was never stored.

Take a value whose script is "Think" with nothing pending. Today it writes true, "Think", false, and WriteScript called twice writes the same three items. Reading them back gives the script registered as "Think" and a null mPendingScript, or a null mScript if that name is gone. A value on the null script with "Think" pending writes false, true, "Think" both before and after, and reads back as gpNullScript with "Think" pending. A block already in its error state yields zero for every value, so both flags read as false and the results are again gpNullScript and null.

A round-trip test should pin the combinations of current and pending script, including a current null script and a pending one, and should compare the written bytes with those of the present code. Another case should read a name missing from the function set and expect a null pointer from GetScript(), not gpNullScript. For SetScriptName, a known name should bind and an unknown one should leave the script alone and report the same error. Both functions stay in the unnamed namespace, so callers have nothing to adapt.

@@ -32,6 +32,26 @@
 GplScript* FindScript(const ZVString& name) {
   const GplFunctionSet* functions = GetGplAI_Imp()->AccessProjectFunctionSet();
   return functions ? functions->GetScript(name) : nullptr;
+}
+
+// Stores whether there is a script and, if so, its name. ReadScript is the other half.
+void WriteScript(MemSerialBlock& block, const GplScript* script) {
+  bool present = script != nullptr;
+  block.Process_bool(present);
+  if (!present) return;
+  ZVString name = script->GetName();
+  block.Process_stl_string(name);
+}
+
+// Reads what WriteScript stored and looks the name up: null when the set no longer has it, the
+// given value when no script was stored.
+GplScript* ReadScript(MemSerialBlock& block, GplScript* none) {
+  bool present = false;
+  block.Process_bool(present);
+  if (!present) return none;
+  ZVString name;
+  block.Process_stl_string(name);
+  return FindScript(name);
 }
 
 }  // namespace
@@ -163,8 +183,7 @@
     GplTapeMachineContainer::functionBackpatchList.append(GplTapeMachineContainer::FunctionEntry(name, this));
     return;
   }
-  const GplFunctionSet* functions = GetGplAI_Imp()->AccessProjectFunctionSet();
-  GplScript* script = functions ? functions->GetScript(name) : nullptr;
+  GplScript* script = FindScript(name);
   if (script) {
     // Unlike an assignment, this replaces the script at once even while it runs, and drops a
     // pending one. A name that is not found keeps the old script and sets the binding error state.
@@ -281,18 +300,8 @@
     block.Process_bool(running);
     // The null script is stored as none: bound by name it could meet a
     // built-in of the same name and stop being null.
-    bool hasScript = !IsNull();
-    block.Process_bool(hasScript);
-    if (hasScript) {
-      ZVString name = mScript->GetName();
-      block.Process_stl_string(name);
-    }
-    bool hasPending = mPendingScript != nullptr;
-    block.Process_bool(hasPending);
-    if (hasPending) {
-      ZVString name = mPendingScript->GetName();
-      block.Process_stl_string(name);
-    }
+    WriteScript(block, IsNull() ? nullptr : mScript);
+    WriteScript(block, mPendingScript);
     return;
   }
   mScript = GplScript::gpNullScript;
@@ -314,21 +323,9 @@
   bool running = false;
   block.Process_bool(running);
   mRunning = running ? 1 : 0;
-  bool hasScript = false;
-  block.Process_bool(hasScript);
-  if (hasScript) {
-    ZVString name;
-    block.Process_stl_string(name);
-    mScript = FindScript(name);  // null when the set no longer has it
-  }
-  bool hasPending = false;
-  block.Process_bool(hasPending);
-  if (hasPending) {
-    ZVString name;
-    block.Process_stl_string(name);
-    // If the name is no longer found this is null, which means that no replacement is waiting.
-    mPendingScript = FindScript(name);
-  }
+  mScript = ReadScript(block, GplScript::gpNullScript);
+  // If the name is no longer found this is null, which means that no replacement is waiting.
+  mPendingScript = ReadScript(block, nullptr);
   // The timer just read may be active, so the owner has to look at it again.
   TellOwner();
 }
